The INI reading tests repeat themselves in a way that hides what each case is about. Cases about a single value spell out the same "[Msg]" section and "001" key framing around it by hand, then name that section and key again to read it back. In the zero-byte case the framing is even counted into an explicit array length. Tests that query one file several times rewrite it before each query, the file of more than 5 MiB included. Make each case show just the bytes that matter, and write a file once when several keys are read from it. Every existing check must stay, with the same input bytes and expected values.

The fixture has one helper, `read`, which takes file bytes, a section and a key. It writes `x.lng` and immediately calls `ReadIniString` on it. That suits a test that tries one layout and asks one question, but these tests mostly do something else. Some ask several questions of one layout, and others ask the same question, key 001 of `[Msg]`, of several layouts. Both patterns pay for the combined helper with repetition.

The first pattern appears in the test on names, where the same `ini` goes through `read` six times, and in the large-file test, where `big` goes through it twice. Each call rewrites the whole file with identical bytes. For `big`, which is more than 5 MiB, that is a second large write with no purpose. It also obscures the intent: a reader has to compare the first arguments to see that all the expectations concern one file.

The second pattern appears in the encoding and long-value tests. The prefix `[Msg]\r\n001=` and the trailing `\r\n` are typed around each value, and then `"Msg", "001"` follows as arguments. The zero-byte case suffers most. Its value is five bytes, but because the framing is part of the same literal, the array length has to be 18, and a two-line comment adds up 7, 4, 2, 1, 2 and 2 to justify it. Anyone who changes the framing there has to redo that sum, and a length that is too small would silently cut the input.

I split the helper along the line the tests already follow. `load` writes the bytes and `lookUp` asks for one section and key of whatever was loaded last. For the single-value cases, `fileWith001` builds the framed bytes and `read001` loads a file and looks up that key. The key number is in both names, so a line such as `read001(fileWith001(longValue))` still says which key is written and which is read. The file name becomes a member, because `load` and `lookUp` have to agree on it now that they are separate functions.

I considered one helper that takes a value and returns what is read back, which would be shorter still for the long-value test. It does not fit the encoding test, where a byte-order mark has to precede the section line and where the whole file, framing included, has to be UTF-16. Keeping the building of the bytes apart from the reading lets those two cases use the same pieces. I also decide against a table of sections, keys and expected values for the names test: the comments there explain individual expectations, and separate `EXPECT_EQ` lines report a failure at the line that states it.

The zero-byte case shows that the input does not change. Today the array is the 18 bytes of `[Msg]\r\n001=ab\0cd\r\n`. With the new helpers the test passes `QByteArray("ab\0cd", 5)`, and `fileWith001` puts 11 bytes in front and 2 behind, which is 18 again. `QByteArray` concatenation goes by the stored size and not by a terminating zero, so `cd` and the line end are kept after the zero byte. The expected result remains `ab`. The explicit length is still needed, since a `QByteArray` made from the bare literal would stop at `ab` and the test would no longer exercise the zero byte. The comment therefore stays, with the shorter sum.

The cut at 1023 characters works out the same way. The 1500 bytes of `x` sit in a file of 7 + 4 + 1500 + 2 = 1513 bytes under both forms, and the expectation is 1023 times `x`. The 3000 `ş` are 6000 bytes of UTF-8 inside the same framing, and the expectation is still 1023 `ş`.

In the encoding test, the mixed file is the framed Windows-1254 value followed by a `002=` line with the UTF-8 value, which is byte for byte what the present expression gives. The file with the UTF-8 mark and the text for the UTF-16 case share one framed UTF-8 array. Decoding that array with `QString::fromUtf8` gives the same string that is now assembled from two literals and `turkish`, because it is valid UTF-8 and has no mark of its own. The UTF-16 encoder and the `\xFF\xFE` prefix are untouched.

The split brings one new hazard: `lookUp` depends on an earlier `load`, so a test that forgets to load gets an empty string, which would satisfy an expectation of `QString()`. The comments on both helpers state the dependency. In the two tests that expect empty strings, the same loaded file also has to yield a non-empty value, `first` in one and `found` in the other, so a missing load fails there. Loading once does not weaken anything about stale content either, because `ReadIniString` is documented to cache nothing and to read the file again on each call.

No new test is needed, since the aim is the same checks in a clearer form. What needs checking is that each expectation survives with its section, key and expected value. The lookup in `none.lng` keeps its direct call to `ReadIniString`, because it concerns a file that no helper writes.

@@ -9,17 +9,27 @@
 namespace korv {
 namespace {
 
-// Each test gets its own TestFolder; read() rewrites the single file x.lng in it, so one test can
+// Each test gets its own TestFolder; load() rewrites the single file x.lng in it, so one test can
 // try several byte layouts in a row.
 class IniFileTest : public ::testing::Test {
 protected:
-    // Writes the bytes, then asks ReadIniString for one key, so each call sees only the bytes
-    // passed to it.
-    QString read(const QByteArray &bytes, const char *section, const char *key)
+    // The bytes of a file with the one section [Msg] and in it the one key 001.
+    static QByteArray fileWith001(const QByteArray &value) { return "[Msg]\r\n001=" + value + "\r\n"; }
+
+    // Makes the bytes the whole of x.lng; lookUp() reads them until the next load().
+    void load(const QByteArray &bytes) { folder.write(fileName, bytes); }
+    // Asks ReadIniString for one key of the file loaded last.
+    QString lookUp(const char *section, const char *key) const
     {
-        folder.write(QStringLiteral("x.lng"), bytes);
-        return ReadIniString(QLatin1String(section), QLatin1String(key), folder.filePath(QStringLiteral("x.lng")));
+        return ReadIniString(QLatin1String(section), QLatin1String(key), folder.filePath(fileName));
     }
+    // Loads the bytes and looks up key 001 of [Msg] in them.
+    QString read001(const QByteArray &bytes)
+    {
+        load(bytes);
+        return lookUp("Msg", "001");
+    }
+    const QString fileName = QStringLiteral("x.lng");
     test::TestFolder folder;
 };
 
@@ -31,13 +41,14 @@
     // been.
     const QByteArray ini = "no equals sign\r\n[msg]\r\nnoise\r\n014 = first \r\n014=second\r\nEmpty=\r\n"
                            "Quoted=\"  kept  \"\r\n[Other]\r\n015=other\r\n[Msg]\r\n016=late\r\n";
-    EXPECT_EQ(read(ini, "MSG", "014"), QStringLiteral("first"));
-    EXPECT_EQ(read(ini, "Msg", "quoted"), QStringLiteral("  kept  "));
+    load(ini);
+    EXPECT_EQ(lookUp("MSG", "014"), QStringLiteral("first"));
+    EXPECT_EQ(lookUp("Msg", "quoted"), QStringLiteral("  kept  "));
     // An empty value and a missing key both come back as an empty QString.
-    EXPECT_EQ(read(ini, "Msg", "Empty"), QString());
-    EXPECT_EQ(read(ini, "Msg", "015"), QString());
-    EXPECT_EQ(read(ini, "Msg", "016"), QString());
-    EXPECT_EQ(read(ini, "Nowhere", "014"), QString());
+    EXPECT_EQ(lookUp("Msg", "Empty"), QString());
+    EXPECT_EQ(lookUp("Msg", "015"), QString());
+    EXPECT_EQ(lookUp("Msg", "016"), QString());
+    EXPECT_EQ(lookUp("Nowhere", "014"), QString());
     // A file that does not exist gives an empty string, not an error.
     EXPECT_EQ(ReadIniString(QStringLiteral("Msg"), QStringLiteral("014"), folder.filePath(QStringLiteral("none.lng"))),
               QString());
@@ -49,28 +60,29 @@
     const QString turkish = QStringLiteral("Sayı ğİş");
     // Each value is decoded on its own: 001 holds Windows-1254 bytes and 002 holds UTF-8 bytes,
     // both in the same file.
-    const QByteArray mixed = "[Msg]\r\n001=" + QByteArray(cp1254(turkish)) + "\r\n002=" + turkish.toUtf8() + "\r\n";
-    EXPECT_EQ(read(mixed, "Msg", "001"), turkish);
-    EXPECT_EQ(read(mixed, "Msg", "002"), turkish);
-    EXPECT_EQ(read("\xEF\xBB\xBF[Msg]\r\n001=" + turkish.toUtf8() + "\r\n", "Msg", "001"), turkish);
+    load(fileWith001(QByteArray(cp1254(turkish))) + "002=" + turkish.toUtf8() + "\r\n");
+    EXPECT_EQ(lookUp("Msg", "001"), turkish);
+    EXPECT_EQ(lookUp("Msg", "002"), turkish);
 
-    const QString text = QStringLiteral("[Msg]\r\n001=") + turkish + QStringLiteral("\r\n");
+    // The same file marked as UTF-8, then as UTF-16.
+    const QByteArray utf8File = fileWith001(turkish.toUtf8());
+    EXPECT_EQ(read001("\xEF\xBB\xBF" + utf8File), turkish);
     QStringEncoder utf16(QStringEncoder::Utf16LE);
-    EXPECT_EQ(read("\xFF\xFE" + QByteArray(utf16(text)), "Msg", "001"), turkish);
+    EXPECT_EQ(read001("\xFF\xFE" + QByteArray(utf16(QString::fromUtf8(utf8File)))), turkish);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAndZeroBytesEndThem)
 {
     const QByteArray longValue(1500, 'x');
     // 1500 bytes of 'x' come back as the first 1023 characters.
-    EXPECT_EQ(read("[Msg]\r\n001=" + longValue + "\r\n", "Msg", "001"), QString(1023, QLatin1Char('x')));
+    EXPECT_EQ(read001(fileWith001(longValue)), QString(1023, QLatin1Char('x')));
     const QByteArray longTurkish = QStringLiteral("ş").repeated(3000).toUtf8();
     // 3000 "ş" are 6000 UTF-8 bytes, and the result is 1023 "ş". The cut counts decoded
     // characters, not bytes.
-    EXPECT_EQ(read("[Msg]\r\n001=" + longTurkish + "\r\n", "Msg", "001"), QStringLiteral("ş").repeated(1023));
-    // The explicit length 18 keeps the zero byte in the array: 7 for "[Msg]\r\n", 4 for "001=", 2
-    // for "ab", 1 for the zero, 2 for "cd" and 2 for "\r\n".
-    EXPECT_EQ(read(QByteArray("[Msg]\r\n001=ab\0cd\r\n", 18), "Msg", "001"), QStringLiteral("ab"));
+    EXPECT_EQ(read001(fileWith001(longTurkish)), QStringLiteral("ş").repeated(1023));
+    // The explicit length 5 keeps the zero byte in the array: 2 for "ab", 1 for the zero and 2 for
+    // "cd".
+    EXPECT_EQ(read001(fileWith001(QByteArray("ab\0cd", 5))), QStringLiteral("ab"));
 }
 
 TEST_F(IniFileTest, AFiveMegabyteFileIsReadToItsEnd)
@@ -83,8 +95,9 @@
     // After more than 5 MiB of junk comes a 100000-byte line, and only then [Msg]. A reader that
     // stopped early or choked on a long line would miss "found".
     big += QByteArray(100000, 'y') + "\r\n[Msg]\r\n014=found\r\n";
-    EXPECT_EQ(read(big, "Msg", "014"), QStringLiteral("found"));
-    EXPECT_EQ(read(big, "Form1", "key"), QString());
+    load(big);
+    EXPECT_EQ(lookUp("Msg", "014"), QStringLiteral("found"));
+    EXPECT_EQ(lookUp("Form1", "key"), QString());
 }
 
 } // namespace
